The level clock's code repeats itself. When a countdown runs out, `CheckTimeLeft` spells out the same "does this object exist, does it have this component" checks for the board, the UI handler and the ad manager, each in a slightly different form, and the steps that show or hide an object repeat their own check. The mode comparisons are also written out in each function. This hides the short sequence that ends a level. Please simplify the code so that the sequence reads plainly. Behaviour must stay exactly the same, including the order of the steps and the tolerance for missing objects.

`CheckTimeLeft` does a simple job: once a running `TimeChallenge` countdown is at or below `kTimeUp`, it hides the board, stores the score, shows `LoosePopUp`, removes the ad, and hides the header and the time bar. Most of its text, however, is about absence. The board is guarded by an enclosing `if`, the `UIHandller` is reached through a temporary object pointer and a conditional expression, and the `AdManager` sits behind two nested `if` statements. These are three spellings of one question: give me this component if the object exists and has it.

The same question appears a fourth time in `update`, where the `Base` child of the time bar is tested before its `engine::Image` is fetched. The activation steps have a repetition of their own, because `LoosePopUp`, `Header`, `TimeBar` and the board are each tested and then dereferenced for `setActive`. Finally, `start`, `SetFlag`, `update` and `CheckTimeLeft` all compare `currentGameMode()` with the address of a mode, and `update` does it through a local pointer while the others call the function directly.

I want three small helpers in the file's unnamed namespace. `componentOf<T>` takes an object pointer that may be null and returns the component or null. `setActive` takes such a pointer and does nothing when it is null. `playing` takes a `GameMode` and says whether it is the current one. None of them needs the clock's state, so free functions local to this file are enough, and the `Timer` class keeps the declaration that the board relies on. Private member functions would require a change to the header for no gain.

I considered one helper that also looks the object up by name, since `UIHandler` and `ADManager` are both found through `engine().find`. It would serve only those two places, while the board and the `Base` child already come as pointers. Taking the pointer as the argument covers all four, and the names stay where they are used. The time bar still needs its own test before `findChild`, because that call fetches a child rather than a component, and a helper for a single use would not remove any duplication.

The order of the steps must not move, because `setActive` runs the activation hooks of whatever changes, and those hooks can probably observe the rest of the scene. So the board is still hidden before its `tries` is copied to `Globals::levelScore`, the pop-up is shown before `ADManager` is looked up, and the header and time bar go last. The handles are also still read at the moment of each step, not collected beforehand, so a hook that alters one of them has the same effect as it does now.

Take a running `TimeChallenge` clock with `timer` at 0.005 and a board whose `tries` is 40, in a scene without an `ADManager` object. Today the guard lets the function continue, `levelScore` becomes 40, the pop-up is shown, the ad block is skipped, and the header and bar are hidden. With the helpers, `find` still returns null, `componentOf<AdManager>` passes the null on, `HideAd` is not called, and the other results are the same. With `timer` at 0.02, both forms return at the guard, since 0.02 is greater than 0.01.

For the bar, take `timer` at 15.5, `actualTime` at 30 and a frame of 0.5 seconds. `timer` becomes 15 and `fillAmount` becomes 0.5, before and after. If `Base` is missing, or has no image, the time still runs down and no fill is written, also as before. One small difference is internal: `update` asks for the current mode a second time when the first comparison fails. Nothing between the two questions changes the mode, so the answer is the same, and the cost is one more lookup in a frame.

The existing tests should pass untouched. The behaviour worth pinning down is a countdown that expires with the UI handler, the ad manager or the time bar absent, where the remaining steps must still happen. A second useful case is a countdown sitting exactly at `kTimeUp`, which counts as over because the guard returns only for larger values.

@@ -17,14 +17,28 @@
 namespace {
 // A countdown that has come this close to zero is over.
 constexpr float kTimeUp = 0.01f;
+
+/// Whether `mode` is the mode being played.
+bool playing(const GameMode& mode) { return currentGameMode() == &mode; }
+
+/// The component of type T on `object`; nullptr when either is missing.
+template <class T>
+T* componentOf(engine::GameObject* object) {
+    return object ? object->getComponent<T>() : nullptr;
+}
+
+/// Show or hide `object`, if there is one.
+void setActive(engine::GameObject* object, bool active) {
+    if (object) object->setActive(active);
+}
 }  // namespace
 
 void Timer::start() {
-    if (currentGameMode() == &GameMode::NoTimeLimit) timer = 0;
+    if (playing(GameMode::NoTimeLimit)) timer = 0;
 }
 
 bool Timer::SetFlag(bool timeFlag, engine::GameObject* timeBar, engine::GameObject* grid, float seconds) {
-    if (currentGameMode() == &GameMode::TimeChallenge) timer = seconds;
+    if (playing(GameMode::TimeChallenge)) timer = seconds;
     actualTime = seconds;
     TimeBar = timeBar;
     gridHandler = grid;
@@ -36,13 +50,12 @@
     CheckTimeLeft();
     if (startTimer) {
         const float frame = engine().time().deltaTime;
-        const GameMode* mode = currentGameMode();
-        if (mode == &GameMode::NoTimeLimit) {
+        if (playing(GameMode::NoTimeLimit)) {
             timer += frame;
-        } else if (mode == &GameMode::TimeChallenge && timer >= kTimeUp) {
+        } else if (playing(GameMode::TimeChallenge) && timer >= kTimeUp) {
             timer -= frame;
             engine::GameObject* base = TimeBar ? TimeBar->findChild("Base") : nullptr;
-            if (auto* fill = base ? base->getComponent<engine::Image>() : nullptr) {
+            if (auto* fill = componentOf<engine::Image>(base)) {
                 fill->fillAmount = actualTime > 0 ? std::clamp(timer / actualTime, 0.0f, 1.0f) : 0.0f;
             }
         }
@@ -59,19 +72,14 @@
 }
 
 void Timer::CheckTimeLeft() {
-    if (currentGameMode() != &GameMode::TimeChallenge || !startTimer || timer > kTimeUp) return;
+    if (!playing(GameMode::TimeChallenge) || !startTimer || timer > kTimeUp) return;
     // Every step leaves the screen as it is when repeated, and the clock keeps running, so
     // this runs again on every later frame without further effect.
-    if (gridHandler) {
-        gridHandler->setActive(false);
-        if (auto* grid = gridHandler->getComponent<GridHandller>()) Globals::levelScore = grid->tries;
-    }
-    engine::GameObject* uiObject = engine().find("UIHandler");
-    UIHandller* ui = uiObject ? uiObject->getComponent<UIHandller>() : nullptr;
-    if (ui && ui->LoosePopUp) ui->LoosePopUp->setActive(true);
-    if (engine::GameObject* ads = engine().find("ADManager")) {
-        if (auto* ad = ads->getComponent<AdManager>()) ad->HideAd();
-    }
-    if (ui && ui->Header) ui->Header->setActive(false);
-    if (TimeBar) TimeBar->setActive(false);
+    setActive(gridHandler.get(), false);
+    if (auto* grid = componentOf<GridHandller>(gridHandler.get())) Globals::levelScore = grid->tries;
+    auto* ui = componentOf<UIHandller>(engine().find("UIHandler"));
+    if (ui) setActive(ui->LoosePopUp.get(), true);
+    if (auto* ad = componentOf<AdManager>(engine().find("ADManager"))) ad->HideAd();
+    if (ui) setActive(ui->Header.get(), false);
+    setActive(TimeBar.get(), false);
 }
